When one of the refusal checks for the word-learning prefill fails, the output names the case but does not readably say which word stood at the index or what prefill came back. Please make a failure of these checks, the empty list included, state the index, the list size, the word's fields and the main data of the unexpected prefill, so it can be diagnosed from the log.

The refusal cases compare the result of `toWordLearningPrefill` with `std::nullopt` through `EXPECT_EQ`. That is correct as a check, but it says little when it breaks. The trace gives the label, such as "no id", and gtest then prints both operands. `WordLearningPrefill` is a plain struct, and I know of no printer for it, so gtest probably falls back to dumping its bytes. The empty-list check stands outside the loop and does not even have a trace label.

A failure here always means that a prefill came back where none should. The useful facts are therefore the input, that is the index, the list size and the word at that index, and the output, that is which tab and which word id were opened. The scene word already has a text form: the bean macros declare `toText` for it, and its output follows the JSON fields, with an absent one written as null. I build on that, so I do not have to list fields by hand. For the prefill I take only `tabsIndex`, the size of `tabsList` and `word.autoId`. The id goes through `testing::PrintToString`, which works whether or not the field is optional. A general gtest printer for the prefill would be the other route, but it would belong beside the type and would still say nothing about the input word.

Take index 2, labelled "no id", and suppose the id check is lost. Today the log shows the label and whatever gtest makes of the struct. With the new message it reads "opened index 2 of 5", followed by the word with `"wordsBasicId":null`, and then the tab, the strip size and the id of the prefill. For index -1 there is no word to print, so `openedText` has to test the bounds before it reads the vector. It then says "no word at that index", and the same branch serves index 5 and index 0 of the empty list.

To describe the prefill I hold the result in a local and check `has_value()` with `EXPECT_FALSE`. An optional equals `std::nullopt` exactly when it has no value, so the check is as strict as before, and the struct itself is no longer handed to gtest for printing. The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case a value is present. I put a short comment there, since the dereference looks wrong at first sight.

The empty list becomes a named `noWords`, because the call and the message both need it. Nothing changes in what the test accepts: the same five table entries and the empty list must still be refused, and a passing run prints nothing new. The helper needs no test of its own, but its bounds check matters, because a crash while reporting a failure would hide that failure.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace movra::features::sentence::ai_speaking_detail {
 namespace {
+
+// The failure message of a case that should have been refused but opened: the index, the word
+// standing there with all its fields, and what the prefill that came back would show.
+std::string openedText(const std::vector<SceneBookWordItemBean> &words, qsizetype index,
+                       const wordbook::WordLearningPrefill &prefill)
+{
+    const auto size = static_cast<qsizetype>(words.size());
+    std::string text = "opened index " + std::to_string(index) + " of " + std::to_string(size) + "\n  word: ";
+    // The refused cases include indices outside the list, where there is no word to read.
+    if (index < 0 || index >= size)
+        text += "no word at that index";
+    else
+        text += toText(words[static_cast<std::size_t>(index)]).toStdString();
+    text += "\n  prefill: tab " + std::to_string(prefill.tabsIndex) + ", strip of "
+            + std::to_string(prefill.tabsList.size()) + ", word id " + testing::PrintToString(prefill.word.autoId);
+    return text;
+}
 
 // Only the id and the name vary here, and the other fields are the same for each word. A refused
 // prefill in the test below can therefore only come from the index, the id or the name.
@@ -73,10 +92,14 @@
     } none[] = {{"before the list", -1}, {"after the list", 5}, {"no id", 2}, {"empty name", 3}, {"no name", 4}};
     for (const auto &c : none) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SceneBookWordPrefillX::toWordLearningPrefill(words, c.index), std::nullopt);
+        const auto opened = SceneBookWordPrefillX::toWordLearningPrefill(words, c.index);
+        // The message is built only when the check fails, so there is a prefill to read then.
+        EXPECT_FALSE(opened.has_value()) << openedText(words, c.index, *opened);
     }
     // Index 0 is already out of range in an empty list.
-    EXPECT_EQ(SceneBookWordPrefillX::toWordLearningPrefill({}, 0), std::nullopt);
+    const std::vector<SceneBookWordItemBean> noWords;
+    const auto opened = SceneBookWordPrefillX::toWordLearningPrefill(noWords, 0);
+    EXPECT_FALSE(opened.has_value()) << openedText(noWords, 0, *opened);
 }
 
 } // namespace
